BossHandType decides whether the row strikes the boss in two places: once for the plate's ready mark and once in Tap. Only a comment asks maintainers to keep the two in step, so a rule added to one of them would make the plate promise a strike that a tap doesn't give. Update likewise spells out the write-only-on-change check once per plate property. State each of these rules a single time, so the mark and the tap cannot disagree. What the player and callers get must stay as it is: the same damage, the same recorded score, the same plate values.

TapWouldStrike and Tap ask the same question in two copies. Each first tests m_started, then looks up the Deck and tests IsDealing, and then calls HandScorer::CalculateScore with m_handType and compares the result with zero. The comment above TapWouldStrike admits the problem, because it tells the reader to change both together or the plate will promise a strike that a tap doesn't give.

Today the two copies agree, so there is no wrong result to repair. The weakness is that nothing enforces the agreement. If a later change adds a condition to Tap, for example a pause during which the boss can't be hit, Update goes on setting art::kReadyProp to 1 on the plate. The player then sees a ready plate and taps it, and nothing happens. The compiler can't catch that, and a test catches it only if somebody thinks of the new condition.

The copies are not identical in form, which makes them harder to compare. TapWouldStrike returns false on each refusal, while Tap returns true on the same refusals, because its return value is not about striking. Tap also stores the score in m_score, and it does so only after the first two tests have passed. Any shared version has to keep that difference in side effects.

The simplest idea is to let Tap call TapWouldStrike first and then calculate the score. That does share the condition, but a tap that strikes would score the row twice. It would also lose the case where the row is judged and worth 0, because a bare false can't say whether m_score should be set to 0 or left alone. I want one result that carries the score and also says whether the row was judged at all.

So I use a small value type local to this source file, RowVerdict, with a judged flag and a score, and a free function JudgeRow that fills it in. JudgeRow takes the scene, whether there is a demand, and the demanded hand type. TapWouldStrike reduces to asking the verdict whether it strikes. Tap takes the same verdict, records the score if there was a judgement, and returns early unless the verdict strikes.

I keep both in an unnamed namespace rather than adding a private member function, because a member would need a declaration in the class header and no other file needs to know about this. Passing m_started and m_handType as arguments also makes it plain what the judgement depends on besides the scene. JudgeRow changes nothing in the hand, which matters because Update asks the question every frame.

The doubling of the score moves into the verdict as Damage. It is a fact about the judged score, and its cap is easier to read beside the score than in the middle of Tap. The expression is the same: a score above INT32_MAX / 2 deals INT32_MAX, and any other score deals twice its value. The comment with the worked figures goes with it.

A row worth 300 shows the equivalence. Under the present lines TapWouldStrike returns true, Tap sets m_score to 300, and the boss receives DealDamage(600). Under the new lines JudgeRow returns judged true with score 300, Strikes is true, m_score becomes 300 and Damage gives 600. At the edge, 1073741823 still deals 2147483646, and 1073741824 still deals 2147483647, which is INT32_MAX.

The refusals need the most care. Suppose m_score is 300 and a tap arrives while the deck is dealing. At present Tap returns true before it touches m_score, so the value stays 300. In the new version the verdict has judged false and score 0, and the guard on judged keeps m_score at 300. Without that guard the tap would overwrite it with 0. If the row is dealt in full but doesn't make the hand, judged is true, the score is 0, m_score becomes 0 in both versions, and no strike follows.

Tap has one lifetime rule that must survive: after DespawnHand it must not read the hand's members. The present code copies m_score into a local for that reason. The verdict is already a local value, so that copy is no longer needed and Damage reads only the verdict. The comment still applies, but it has to name the verdict instead of the score. The boss lookup and the order of DealDamage and DespawnHand stay the same.

Update has a smaller repetition of the same sort. It compares GetFloat with a fallback of -1 and calls SetFloat on a difference, once for art::kGlitchProp and once for art::kReadyProp. The explanation of the fallback stands beside the second pair only and speaks of 0 and 1, although the first pair relies on it too. A helper, ShowOnPlate, holds the comparison once, with a comment that covers both values.

The reason for the -1 fallback still holds when it is put in general terms. The ready mark is 0 or 1, and m_glitchPercent starts at 0 and grows by steps, so neither is negative. A property that has never been set therefore always gets its first write, and one that already holds the value is left alone. I take the property name as a const std::string&, which is what Material's own functions accept, so the art constants can be passed just as they are now.

Callers should notice nothing. The table's tap targets read TapWouldStrike for the boss hand, and the boss fight test expects it to be false in some states and true in others, so its name, signature and answers all have to stay. Tap still returns true on every path. The comment at the top of the file should also say that the mark and the tap share one judgement, since that is now a property worth protecting.

Tests should pin down the agreement itself. In each state, before Start, during a deal, with a row that misses the demand and with one that makes it, the boss should lose health on a tap exactly when TapWouldStrike was true just before. It is also worth checking that a tap during a deal leaves m_score alone, while a tap on a complete row that misses sets it to 0. For the plate, one Update on a fresh material should leave both properties set, even when both values are 0.

@@ -1,8 +1,9 @@
 /*
  * Draws one demanded hand at random in Start, then scores the row against it, both every frame for
  * the plate's ready mark and again on a tap. A tap that scores above zero damages the boss,
- * removes the demand and, if phase one still holds, deals a new row. Until Start has run, and
- * while the deck is dealing, nothing can strike.
+ * removes the demand and, if phase one still holds, deals a new row. The mark and the tap share one
+ * judgement, JudgeRow, so they can't disagree about a row. Until Start has run, and while the deck
+ * is dealing, the row is not judged and nothing can strike.
  */
 #include "game/boss/BossHandType.h"
 
@@ -22,7 +23,45 @@
 #include "game/localisation/LocalizableTextMesh.h"
 #include "game/runes/RuneManager.h"
 
+#include <cstdint>
+#include <string>
+
 namespace ms {
+
+namespace {
+
+// What the row is worth against the demand at the moment it is judged.
+struct RowVerdict {
+    bool judged = false; // stays false without a demand and while the row is still being dealt
+    int32_t score = 0;   // 0 when not judged, and for a row that doesn't make the hand
+
+    bool Strikes() const { return score > 0; }
+
+    // A strike deals twice the score. Doubling is capped to stay within int32: 300 deals 600,
+    // 1073741823 deals 2147483646, and anything above that deals INT32_MAX.
+    int32_t Damage() const { return score > INT32_MAX / 2 ? INT32_MAX : 2 * score; }
+};
+
+// The one test of whether the row strikes, for the plate's ready mark and for a tap alike. A new
+// condition belongs here, or the plate will promise a strike that a tap doesn't give. It changes
+// nothing in the hand, so it can be asked every frame.
+RowVerdict JudgeRow(Scene& scene, bool hasDemand, HandScorer::HandTypes demand) {
+    if (!hasDemand)
+        return {};
+    // While cards are still coming the row is not the one to be judged.
+    if (auto* deck = scene.Find<Deck>(); deck && deck->IsDealing())
+        return {};
+    return {true, HandScorer::CalculateScore(scene, demand)};
+}
+
+// Writes the material only on a change. The values shown are never negative, so the fallback of -1
+// can't equal one of them and a property not yet set gets its first write.
+void ShowOnPlate(Material& material, const std::string& prop, float value) {
+    if (material.GetFloat(prop, -1.f) != value)
+        material.SetFloat(prop, value);
+}
+
+} // namespace
 
 void BossHandType::Start() {
     Random& random = scene().Rng();
@@ -39,50 +78,34 @@
 void BossHandType::Update(float) {
     if (!m_plate || !m_plate->material)
         return;
-    const float glitch = m_glitch ? m_glitch->m_glitchPercent : 0.f;
-    if (m_plate->material->GetFloat(art::kGlitchProp, -1.f) != glitch)
-        m_plate->material->SetFloat(art::kGlitchProp, glitch);
-    // The fallback of -1 can't equal 0 or 1, so a property not yet set gets its first write; after
-    // that the material is written only on a change.
-    const float ready = TapWouldStrike() ? 1.f : 0.f;
-    if (m_plate->material->GetFloat(art::kReadyProp, -1.f) != ready)
-        m_plate->material->SetFloat(art::kReadyProp, ready);
+    Material& stone = *m_plate->material;
+    ShowOnPlate(stone, art::kGlitchProp, m_glitch ? m_glitch->m_glitchPercent : 0.f);
+    ShowOnPlate(stone, art::kReadyProp, TapWouldStrike() ? 1.f : 0.f);
 }
 
 void BossHandType::OnDestroy() {
     isDestroyed = true;
 }
 
-// Makes the same tests as Tap, in the same order, without side effects. Change both together, or
-// the plate will promise a strike that a tap doesn't give.
 bool BossHandType::TapWouldStrike() const {
-    if (!m_started)
-        return false;
-    // While cards are still coming the row is not the one to be judged.
-    if (auto* deck = scene().Find<Deck>(); deck && deck->IsDealing())
-        return false;
-    return HandScorer::CalculateScore(scene(), m_handType) > 0;
+    return JudgeRow(scene(), m_started, m_handType).Strikes();
 }
 
 bool BossHandType::Tap() {
-    if (!m_started)
-        return true;
-    if (auto* deck = scene().Find<Deck>(); deck && deck->IsDealing())
-        return true;
-    m_score = HandScorer::CalculateScore(scene(), m_handType);
-    if (m_score <= 0)
+    const RowVerdict verdict = JudgeRow(scene(), m_started, m_handType);
+    // A tap that finds no row to judge leaves the recorded score as it was.
+    if (verdict.judged)
+        m_score = verdict.score;
+    if (!verdict.Strikes())
         return true;
     if (m_glitch)
         m_glitch->Reset();
     Scene& s = scene();
     auto* boss = s.Find<Boss>();
-    // The score and scene are held in locals, so nothing after DespawnHand reads this hand's
+    // The verdict and scene are held in locals, so nothing after DespawnHand reads this hand's
     // members.
-    const int32_t score = m_score;
     if (boss) {
-        // Doubling is capped to stay within int32: 300 deals 600, 1073741823 deals 2147483646, and
-        // anything above that deals INT32_MAX.
-        boss->DealDamage(score > INT32_MAX / 2 ? INT32_MAX : 2 * score);
+        boss->DealDamage(verdict.Damage());
         boss->DespawnHand();
     }
     if (auto* sfx = s.Find<SFX>())
